The tables of classic, card and extended records decode each record on a fresh site and compare only the host calls. A decoder that repeats an unchanged output's state call, or wrongly adds a connection change or state query, would still pass them. Please cover runs of records on one site for outputs, the output group, partitions, inputs and door passages, including classic and extended records for the same object. Records that are dropped must leave an output's state alone. The table rows should also fail if a record produces connection, query, counter or reset entries.

The three record tables share one shape. Each row builds its own site, decodes one message through Calls and compares the text of the host calls. That isolates the rows well, and I want to keep it, because a row then says exactly what one record does from a known start. The cost is that a row cannot say anything about the second record for the same object.

That matters because the state call is conditional. The header for the model's states says an icon's report exists only when the icon differs from the one before the change. For outputs, output groups and partitions there is no state-changed-once flag to override that comparison, so a repeated state should give the message alone. A fresh site always supplies the same starting state, so the tables cannot check this rule across two records.

The second gap is in what the rows compare. Calls returns only the described calls of a DecodeOutcome and throws the rest away. The outcome also carries online_changes, query_states, counters_reset and counters, and the caller acts on them. If an ordinary input event began to request a state query, its row would still pass, because the expected calls would not change.

I fix the second gap with a helper, RecordCalls, which decodes a record, expects those four lists to be empty and returns the same text as before. The table loops call it in place of Calls, so the expected rows stay untouched. I do not demand that net_log and errors be empty. The header allows diagnostic text for malformed messages, and I have no firm basis for saying that each dropped row is silent there.

For the first gap I add RunInOrder, which takes CallCase rows and decodes them on one site. Reusing CallCase keeps the sequences as readable as the tables and gives each step a name on failure. I considered removing the fresh site from the existing loops, but then the expectations of every row would depend on the row order, and inserting a row would disturb the ones after it. Separate sequences are the better place for that dependence.

Take the record Classic(0xF8, 1, 0x20), which switches output 1 on. On a fresh site it gives a message with pstOn and a state call with pstOn. Suppose the decoder sent the state call unconditionally. The table would accept that for output 1, since it only ever sees the first record. In the new sequence the same record arrives one second later, at second 16, and the expected list holds only the message. The unconditional state call would make that step fail.

The sequence then switches output 1 off, repeats the off record and switches it on again, so both directions of the comparison are exercised. Output 2 is switched on in the middle and repeated after output 1 goes off. That repeat must give a message without a state call, which shows that the two outputs do not share a state. At the end the model must answer pstOn for both.

The output group deserves its own run because its subject, 0x20 | 18, sits directly beside output 18 at 0x20 | 17. With output 1 already on, the first group record must still report the group's own change, and the second must not. Output 18 then reports its own change. Reading output 2 as pstOff afterwards confirms that a group record does not switch an output that no record named.

The test that reads states back from the model gains a second round. After the existing reads it decodes an arming delay for input 2 and an on record for the group, checks both, and reads the first four objects again. Input 2 should read 48 + 256 * 5, which is 1328, and input 1 should still read pstAlarm + 256 * 7. This catches a record that writes to the wrong object, which a call list alone may not show.

Classic and extended records describe the same objects with different layouts, so a mixed run is worth having. Partition 1 goes active with state 3 through a classic record. An extended input record then names partition 1 with state 3, and the expected calls start directly with the input's message. When input 16 later names partition 2 with state 3, while that partition stands at 6, the partition's state call must come first.

For inputs I stay careful. They do keep a state-changed-once flag, and whether a repeated, unread input state is reported again depends on how the decoder applies it. I therefore make every input step either the first one for that input or a real change, such as alarm 7 to state 48 with raw state 4. Those steps have one correct answer whichever way the flag is used. The door passages are chosen the same way, with each step moving that door to a different state.

The controller reset is the one event here that legitimately fills counters_reset, so its own records cannot go through RecordCalls. The next controller event can, though. Code 4 after the two resets must give message 5 with pstActive and list no reset, which shows that the entry belongs to the reset record alone.

Dropped records need a sequence as well, because an empty call list does not prove that the model was left alone. I switch output 1 on and then send off records that must be rejected: one cut to 17 bytes, one with class 0x07, and two for controllers 4 and 9. Another on record must then give only its message, since a leaked off would bring a state call with it. The complete off record finally reports the change, which shows that the cut one was a valid record before the cut.

The loop over every prefix ignores its results, and that remains right, because its purpose is bounds safety. It does leave open whether the forms are decodable at all, so I also require each uncut form to give at least one call. All expectations use codes and states that the record tables already establish, apart from the plain repeats and returns, which follow from the change rule. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 // Controller records through the decoder: connection changes, classic and
 // extended event records, with the host calls they produce and the states
-// they leave in the model.
+// they leave in the model. The tables decode each record on a fresh site. The sequence tests decode
+// several records on one site, so each record meets the states the earlier ones left.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 tarvo::CivilTime Plus(tarvo::CivilTime t, int seconds) {
   t.second += seconds;
   return t;
+}
+// Decodes an event record and returns its host calls as text. An event record changes no
+// connection, asks for no states and carries no counters, so those lists must stay empty. Only a
+// controller reset fills counters_reset, and the reset test reads that outcome itself.
+Calls RecordCalls(EventSite& s, const Bytes& record, const char* what) {
+  const auto out = s.Decode(record);
+  EXPECT_TRUE(out.online_changes.empty()) << what;
+  EXPECT_TRUE(out.query_states.empty()) << what;
+  EXPECT_TRUE(out.counters_reset.empty()) << what;
+  EXPECT_TRUE(out.counters.empty()) << what;
+  return Describe(out.calls);
+}
+// Decodes the steps one after another on the same site, so the order of the rows matters.
+void RunInOrder(EventSite& s, const std::vector<CallCase>& steps) {
+  for (const CallCase& step : steps)
+    EXPECT_EQ(RecordCalls(s, step.message, step.what), step.expected) << step.what;
 }
 
 // ---------------------------------------------------------------- connection changes
@@ -179,7 +196,7 @@
   // Each case gets a fresh site, so states left by one case cannot suppress another's state call.
   for (const CallCase& c : cases) {
     EventSite s;
-    EXPECT_EQ(s.Calls(c.message), c.expected) << c.what;
+    EXPECT_EQ(RecordCalls(s, c.message, c.what), c.expected) << c.what;
   }
 }
 
@@ -195,6 +212,69 @@
   EXPECT_EQ(s.site.State2(1, 2, 1, tpPart), pstActive + 256 * 3);
   EXPECT_EQ(s.site.State(1, 2, 1, tpOut), pstOn);
   EXPECT_EQ(s.site.State(1, 2, 2, tpDoor), pstCrack);
+  // Records for two more objects store their own states and leave the first four standing.
+  (void)s.Decode(Classic(0xF8, 11, 1));
+  (void)s.Decode(Classic(0xF8, 1, 0x20 | 18));
+  EXPECT_EQ(s.site.State2(1, 2, 2, tpZone), 48 + 256 * 5);
+  EXPECT_EQ(s.site.State(1, 2, 1, tpGroup), pstOn);
+  EXPECT_EQ(s.site.State2(1, 2, 1, tpZone), pstAlarm + 256 * 7);
+  EXPECT_EQ(s.site.State2(1, 2, 1, tpPart), pstActive + 256 * 3);
+  EXPECT_EQ(s.site.State(1, 2, 1, tpOut), pstOn);
+  EXPECT_EQ(s.site.State(1, 2, 2, tpDoor), pstCrack);
+}
+
+TEST(ClassicRecords, OutputsReportTheirStateOnlyWhenItChanges) {
+  EventSite s;
+  // Every record gives its message, but the state call comes only with a change of that output.
+  const std::vector<CallCase> steps = {
+      {"output 1 on",
+       Classic(0xF8, 1, 0x20),
+       {Msg(1, 2, tpOut, 1, 1, 0, 0, T, false, pstOn), State(1, 2, tpOut, 1, pstOn, 0)}},
+      {"output 1 on again",
+       Classic(0xF8, 1, 0x20, std::nullopt, 0, Plus(T, 1)),
+       {Msg(1, 2, tpOut, 1, 1, 0, 0, Plus(T, 1), false, pstOn)}},
+      {"output 2 on",
+       Classic(0xF8, 1, 0x21, std::nullopt, 0, Plus(T, 2)),
+       {Msg(1, 2, tpOut, 2, 1, 0, 0, Plus(T, 2), false, pstOn), State(1, 2, tpOut, 2, pstOn, 0)}},
+      {"output 1 off",
+       Classic(0xF8, 2, 0x20, std::nullopt, 0, Plus(T, 3)),
+       {Msg(1, 2, tpOut, 1, 2, 0, 0, Plus(T, 3), false, pstOff),
+        State(1, 2, tpOut, 1, pstOff, 0)}},
+      {"output 1 off again",
+       Classic(0xF8, 2, 0x20, std::nullopt, 0, Plus(T, 4)),
+       {Msg(1, 2, tpOut, 1, 2, 0, 0, Plus(T, 4), false, pstOff)}},
+      {"output 2 was on all along",
+       Classic(0xF8, 1, 0x21, std::nullopt, 0, Plus(T, 5)),
+       {Msg(1, 2, tpOut, 2, 1, 0, 0, Plus(T, 5), false, pstOn)}},
+      {"output 1 back on",
+       Classic(0xF8, 1, 0x20, std::nullopt, 0, Plus(T, 6)),
+       {Msg(1, 2, tpOut, 1, 1, 0, 0, Plus(T, 6), false, pstOn), State(1, 2, tpOut, 1, pstOn, 0)}},
+  };
+  RunInOrder(s, steps);
+  EXPECT_EQ(s.site.State(1, 2, 1, tpOut), pstOn);
+  EXPECT_EQ(s.site.State(1, 2, 2, tpOut), pstOn);
+}
+
+TEST(ClassicRecords, OutputGroupKeepsItsOwnState) {
+  EventSite s;
+  // The group's subject follows output 18's directly, and neither record touches the other object.
+  const std::vector<CallCase> steps = {
+      {"output 1 on",
+       Classic(0xF8, 1, 0x20),
+       {Msg(1, 2, tpOut, 1, 1, 0, 0, T, false, pstOn), State(1, 2, tpOut, 1, pstOn, 0)}},
+      {"group 1 on",
+       Classic(0xF8, 1, 0x20 | 18),
+       {Msg(1, 2, tpGroup, 1, 1, 0, 0, T, false, pstOn), State(1, 2, tpGroup, 1, pstOn, 0)}},
+      {"group 1 on again",
+       Classic(0xF8, 1, 0x20 | 18),
+       {Msg(1, 2, tpGroup, 1, 1, 0, 0, T, false, pstOn)}},
+      {"output 18 on",
+       Classic(0xF8, 1, 0x20 | 17),
+       {Msg(1, 2, tpOut, 18, 1, 0, 0, T, false, pstOn), State(1, 2, tpOut, 18, pstOn, 0)}},
+  };
+  RunInOrder(s, steps);
+  EXPECT_EQ(s.site.State(1, 2, 1, tpGroup), pstOn);
+  EXPECT_EQ(s.site.State(1, 2, 2, tpOut), pstOff);  // no record named it
 }
 
 TEST(ClassicRecords, ControllerResetClearsItsCounters) {
@@ -211,6 +291,10 @@
               (Calls{Msg(1, 2, tpCU, 0, code == 3 ? 3 : 4, 0, 0, T, false, pstActive),
                      State(1, 2, tpCU, 0, pstActive, 0)}));
   }
+  // A reset is listed with its own record only: the next controller event lists none.
+  EXPECT_EQ(RecordCalls(s, Classic(0xF8, 4, 255), "event after the resets"),
+            (Calls{Msg(1, 2, tpCU, 0, 5, 0, 0, T, false, pstActive),
+                   State(1, 2, tpCU, 0, pstActive, 0)}));
   // The reset also zeroes the model's card counter, which was set to 50 above.
   EXPECT_EQ(s.WithDevice(2, [](TQMDevice& d) { return d.Locked().pc_counters.CardCount; }), 0);
 }
@@ -328,7 +412,8 @@
   };
   // Each case builds its own CardSite, so the fixture's site goes unused here. No case sees
   // another's waiting or last-card state.
-  for (const CallCase& c : cases) EXPECT_EQ(CardSite()->Calls(c.message), c.expected) << c.what;
+  for (const CallCase& c : cases)
+    EXPECT_EQ(RecordCalls(*CardSite(), c.message, c.what), c.expected) << c.what;
 }
 
 TEST_F(CardRecords, PinOnLongCardNetworkKeepsAllBits) {
@@ -368,6 +453,32 @@
   (void)s.Decode(Card(0x08, 0xABCDEF));  // a passage clears both readers
   EXPECT_FALSE(Waiting(1));
   EXPECT_FALSE(Waiting(2));
+}
+
+TEST_F(CardRecords, PassagesInARowAreReportedOneByOne) {
+  // Each step moves its door to another state, so each one has both a message and a state call.
+  const std::vector<CallCase> steps = {
+      {"entry",
+       Card(0x08, 0xABCDEF),
+       {Msg(1, 2, tpDoor, 1, 1, kCard, 0, T, false, pstIn), State(1, 2, tpDoor, 1, pstIn, 0)}},
+      {"exit by the same card",
+       Card(0x09, 0xABCDEF, 1, Plus(T, 3)),
+       {Msg(1, 2, tpDoor, 1, 3, kCard, 0, Plus(T, 3), false, pstOut),
+        State(1, 2, tpDoor, 1, pstOut, 0)}},
+      {"exit by the button",
+       Card(0x09, 0, 0, Plus(T, 6)),
+       {Msg(1, 2, tpDoor, 1, 55, 0, 0, Plus(T, 6), false, pstEntry),
+        State(1, 2, tpDoor, 1, pstEntry, 0)}},
+      {"forced entry, channel 2",
+       Card(0x12, 0, 1, Plus(T, 7)),
+       {Msg(1, 2, tpDoor, 2, 2, 0, 0, Plus(T, 7), false, pstIn),
+        State(1, 2, tpDoor, 2, pstIn, 0)}},
+      {"entry by an unknown card",
+       Card(0x08, 0x222222, 1, Plus(T, 9)),
+       {Msg(1, 2, tpDoor, 1, 1, 0x222222, 0, Plus(T, 9), false, pstIn),
+        State(1, 2, tpDoor, 1, pstIn, 0)}},
+  };
+  RunInOrder(s, steps);
 }
 
 TEST_F(CardRecords, PassageAfterRefusalAndAllowance) {
@@ -465,7 +576,7 @@
   // A fresh site per case keeps states from earlier cases out of the comparison.
   for (const CallCase& c : cases) {
     EventSite s;
-    EXPECT_EQ(s.Calls(c.message), c.expected) << c.what;
+    EXPECT_EQ(RecordCalls(s, c.message, c.what), c.expected) << c.what;
   }
 }
 
@@ -505,6 +616,94 @@
       (Calls{Msg(1, 2, tpCU, 0, 8, 0, 0, T, false, pstAlarm), State(1, 2, tpCU, 0, pstAlarm, 0)}));
 }
 
+// ---------------------------------------------------------------- both encodings on one site
+
+TEST(MixedRecords, PartitionStateIsShared) {
+  using K = sim::SubjectKind;
+  EventSite s;
+  // An input record that names a partition reports that partition only if its state moved, whichever
+  // encoding set the state before.
+  const std::vector<CallCase> steps = {
+      {"classic: partition 1 active",
+       Classic(0xF8, 5, 24, 3),
+       {Msg(1, 2, tpPart, 1, 5, 0, 0, T, false, pstActive), State(1, 2, tpPart, 1, pstActive, 3)}},
+      {"classic: partition 1 active again",
+       Classic(0xF8, 5, 24, 3),
+       {Msg(1, 2, tpPart, 1, 5, 0, 0, T, false, pstActive)}},
+      {"extended: input 1 names partition 1 unchanged",
+       Extended(K::kInput, 1, 10, 4, 1, 3),
+       {Msg(1, 2, tpZone, 1, 11, 0, 0, T, false, 48), State(1, 2, tpZone, 1, 48, 4)}},
+      {"extended: partition 1 in alarm",
+       Extended(K::kPartition, 1, 4, 6),
+       {Msg(1, 2, tpPart, 1, 4, 0, 0, T, false, pstAlarm), State(1, 2, tpPart, 1, pstAlarm, 6)}},
+      {"extended: input 2 names partition 1 unchanged",
+       Extended(K::kInput, 2, 6, 7, 1, 6),
+       {Msg(1, 2, tpZone, 2, 6, 0, 0, T, false, pstAlarm), State(1, 2, tpZone, 2, pstAlarm, 7)}},
+      {"classic: partition 1 back to active",
+       Classic(0xF8, 5, 24, 3),
+       {Msg(1, 2, tpPart, 1, 5, 0, 0, T, false, pstActive), State(1, 2, tpPart, 1, pstActive, 3)}},
+      {"extended: partition 2 in alarm",
+       Extended(K::kPartition, 2, 4, 6),
+       {Msg(1, 2, tpPart, 2, 4, 0, 0, T, false, pstAlarm), State(1, 2, tpPart, 2, pstAlarm, 6)}},
+      {"extended: input 16 moves partition 2",
+       Extended(K::kInput, 16, 6, 7, 2, 3),
+       {State(1, 2, tpPart, 2, pstActive, 3), Msg(1, 2, tpZone, 16, 6, 0, 0, T, false, pstAlarm),
+        State(1, 2, tpZone, 16, pstAlarm, 7)}},
+  };
+  RunInOrder(s, steps);
+  EXPECT_EQ(s.site.State2(1, 2, 1, tpPart), pstActive + 256 * 3);
+  EXPECT_EQ(s.site.State2(1, 2, 2, tpPart), pstActive + 256 * 3);
+  EXPECT_EQ(s.site.State2(1, 2, 16, tpZone), pstAlarm + 256 * 7);
+}
+
+TEST(MixedRecords, OutputAndGroupStatesAreShared) {
+  using K = sim::SubjectKind;
+  EventSite s;
+  const std::vector<CallCase> steps = {
+      {"classic: output 2 on",
+       Classic(0xF8, 1, 0x21),
+       {Msg(1, 2, tpOut, 2, 1, 0, 0, T, false, pstOn), State(1, 2, tpOut, 2, pstOn, 0)}},
+      {"extended: output 2 already on",
+       Extended(K::kOutput, 2, 1),
+       {Msg(1, 2, tpOut, 2, 1, 0, 0, T, false, pstOn)}},
+      {"classic: output 2 off",
+       Classic(0xF8, 2, 0x21),
+       {Msg(1, 2, tpOut, 2, 2, 0, 0, T, false, pstOff), State(1, 2, tpOut, 2, pstOff, 0)}},
+      {"extended: output 2 back on",
+       Extended(K::kOutput, 2, 1),
+       {Msg(1, 2, tpOut, 2, 1, 0, 0, T, false, pstOn), State(1, 2, tpOut, 2, pstOn, 0)}},
+      {"extended: group 1 on",
+       Extended(K::kOutputGroup, 1, 1),
+       {Msg(1, 2, tpGroup, 1, 1, 0, 0, T, false, pstOn), State(1, 2, tpGroup, 1, pstOn, 0)}},
+      {"classic: group 1 already on",
+       Classic(0xF8, 1, 0x20 | 18),
+       {Msg(1, 2, tpGroup, 1, 1, 0, 0, T, false, pstOn)}},
+  };
+  RunInOrder(s, steps);
+}
+
+TEST(MixedRecords, InputFollowsTheLatestRecord) {
+  EventSite s;
+  // Input 1 changes with every record it gets; input 2 starts from its own state.
+  const std::vector<CallCase> steps = {
+      {"classic: input 1 in alarm",
+       Classic(0xF8, 6, 0, 7),
+       {Msg(1, 2, tpZone, 1, 6, 0, 0, T, false, pstAlarm), State(1, 2, tpZone, 1, pstAlarm, 7)}},
+      {"extended: input 1 leaves the alarm",
+       Extended(sim::SubjectKind::kInput, 1, 10, 4),
+       {Msg(1, 2, tpZone, 1, 11, 0, 0, T, false, 48), State(1, 2, tpZone, 1, 48, 4)}},
+      {"classic: input 2, arming delay",
+       Classic(0xF8, 11, 1),
+       {Msg(1, 2, tpZone, 2, 12, 0, 0, T, false, 48), State(1, 2, tpZone, 2, 48, 5)}},
+      {"classic: input 1 in alarm again",
+       Classic(0xF8, 6, 0, 7),
+       {Msg(1, 2, tpZone, 1, 6, 0, 0, T, false, pstAlarm), State(1, 2, tpZone, 1, pstAlarm, 7)}},
+  };
+  RunInOrder(s, steps);
+  EXPECT_EQ(s.site.State2(1, 2, 1, tpZone), pstAlarm + 256 * 7);
+  EXPECT_EQ(s.site.State2(1, 2, 2, tpZone), 48 + 256 * 5);
+}
+
 // ---------------------------------------------------------------- malformed messages
 
 TEST(Malformed, ShortRecordsAreDroppedWithAnError) {
@@ -519,10 +718,35 @@
   const std::vector<Bytes> forms = {classic, Extended(sim::SubjectKind::kInput, 2, 6, 7, 2, 3),
                                     Card(0x08, 0xABCDEF)};
   // Every prefix, from 0 bytes to one short of the full size, is decoded and its result ignored.
-  // The test passes if none of these decodes fails.
-  for (const Bytes& full : forms)
+  // The uncut record must then give calls, so the cuts were taken from a record that decodes.
+  for (const Bytes& full : forms) {
     for (size_t n = 0; n < full.size(); ++n)
       (void)s.Decode(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)));
+    EXPECT_FALSE(s.Calls(full).empty());
+  }
+}
+
+TEST(Malformed, DroppedRecordsLeaveTheStatesAlone) {
+  EventSite s;
+  const Bytes off = Classic(0xF8, 2, 0x20);
+  // Each dropped record would switch output 1 off. Had one of them reached the model, the next on
+  // record would bring a state call.
+  const std::vector<CallCase> steps = {
+      {"output 1 on",
+       Classic(0xF8, 1, 0x20),
+       {Msg(1, 2, tpOut, 1, 1, 0, 0, T, false, pstOn), State(1, 2, tpOut, 1, pstOn, 0)}},
+      {"off, cut to 17 bytes", Bytes(off.begin(), off.begin() + 17), {}},
+      {"off, class without its top five bits", Classic(0x07, 2, 0x20), {}},
+      {"off, disabled controller", Classic(0xF8, 2, 0x20, std::nullopt, 0, T, false, 4), {}},
+      {"off, unknown controller", Classic(0xF8, 2, 0x20, std::nullopt, 0, T, false, 9), {}},
+      {"output 1 is still on",
+       Classic(0xF8, 1, 0x20),
+       {Msg(1, 2, tpOut, 1, 1, 0, 0, T, false, pstOn)}},
+      {"off, uncut",
+       off,
+       {Msg(1, 2, tpOut, 1, 2, 0, 0, T, false, pstOff), State(1, 2, tpOut, 1, pstOff, 0)}},
+  };
+  RunInOrder(s, steps);
 }
 
 }  // namespace
